The time between frames is taken from the display once, when the platform starts. If the player then drags the window to a monitor with another refresh rate, the frame time stays that of the first monitor. It should follow the display the window is on, and fall back to 1/60 s where that display gives no rate, so that frames are paced for the screen in use.

Start asks Display::refreshRate() for a rate once, after the display has opened, and stores 1.0 / hz in gPlatform.framePeriod if the rate is above 0. The window branch of the event pump handles resizing, exposure and focus, but has no case for a move to another monitor. PaceFrame, which the frame loop calls, sleeps out the rest of the display's frame time, so a stale period matters wherever presenting does not wait for the screen.

Take a window that opens on a 60 Hz monitor and is then dragged to a 144 Hz one. At present framePeriod stays at 1/60 s, about 16.7 ms, so the faster screen is probably held to 60 frames a second. In the other direction the period stays at about 6.9 ms on a 60 Hz screen, and a software renderer would probably draw frames that nobody sees. With the new behaviour the first move gives about 6.9 ms and the second about 16.7 ms.

The rate has to be read in two situations, so I put the reading into one helper, UpdateFramePeriod, used by Start and by the event pump. The condition in Start cannot simply be repeated for a move. It leaves the period alone when the rate is 0, which is right at start-up because the state still holds its default. After a move from a 144 Hz screen to one that reports no rate, it would keep 1/144 s. The helper therefore assigns the default explicitly in that case, and the default becomes a named constant in PlatformState so that 1/60 is written once. For Start the outcome is the same as before.

SDL reports the change of display as SDL_WINDOWEVENT_DISPLAY_CHANGED, but only from version 2.0.18. The web build uses an older toolchain and may come with an older SDL, so the name needs a compile-time check. For older headers I use SDL_WINDOWEVENT_MOVED, which arrives many times during a drag. Reading the rate again each time is redundant but harmless, since the same display gives the same period. Calling Display::refreshRate() in every frame would need no event at all, but it would repeat the query for a value that rarely changes. The design relies on Display::refreshRate() asking about the window's present display and not returning a value saved at opening. Its description says it gives the rate of the window's display, but I still have to check the implementation.

The helper changes only framePeriod, so a move resets no other platform state. A caller that copies Platform::framePeriod() into a local variable keeps the old value until it asks again, so I should check that the frame loop does not hold such a copy. A test with two real monitors is impractical, but one can push a display-changed event in a windowed run and check that framePeriod() still matches Display::refreshRate() after PollEvents, or equals 1/60 when the rate is 0.

@@ -34,10 +34,28 @@
   // Kept apart because each is undone by its own event: a window that lost focus and was then
   // minimised stays in the background until both are reversed.
   bool focusLost = false, minimised = false, systemBackground = false;
-  double framePeriod = 1.0 / 60.0;
+  static constexpr double kDefaultFramePeriod = 1.0 / 60.0;
+  double framePeriod = kDefaultFramePeriod;
   std::chrono::steady_clock::time_point lastFrame{};
 };
 PlatformState gPlatform;
+
+// Takes the frame time from the display the window is on: 144 Hz gives about 6.9 ms. A rate of 0
+// means the display does not say, and then the default applies, not the rate of the display before.
+void UpdateFramePeriod() {
+  const int hz = Display::refreshRate();
+  gPlatform.framePeriod = hz > 0 ? 1.0 / hz : PlatformState::kDefaultFramePeriod;
+}
+
+// Whether the window may now be on another display than before this event.
+bool MayHaveChangedDisplay(const SDL_WindowEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+  // Older versions report only that the window moved, which is often on the same display.
+  return e.event == SDL_WINDOWEVENT_MOVED;
+#endif
+}
 
 void OnKey(const SDL_KeyboardEvent& e, bool down) {
   // SDL repeats the key-down event while a key is held; the state has not changed.
@@ -116,8 +134,7 @@
     Stop();
     return false;
   }
-  // A rate of 0 keeps the default of 1/60 s; 144 Hz gives about 6.9 ms.
-  if (const int hz = Display::refreshRate(); hz > 0) gPlatform.framePeriod = 1.0 / hz;
+  UpdateFramePeriod();
   return true;
 }
 
@@ -254,6 +271,8 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
           Display::OnResized();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) Display::Damage();
+        // Monitors can differ in refresh rate, so the pacing follows the window from one to another.
+        if (MayHaveChangedDisplay(e.window)) UpdateFramePeriod();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           // The flag changes before the scene is told, so a component that asks inBackground()
           // gets the new state. The focus-lost and pause cases keep the same order.
